The entry point jump tests use tracks whose first entry point lies some seconds in, so a track with an entry point at 0 ms is untested. There, Page Down from the start should go to the second entry point, and Page Up should end at the start.

Please cover such a track, both from single positions and by walking it with repeated key presses under the same landing offsets as now. Also cover a track whose one entry point is its start. The walk back should check that each Page Up is a real seek, and that Page Down sets out again afterwards.

The gap is in the data. `chapters` is 10000, 20000 and 60000, the close pair begins at 5000, and the single entry point sits at 30000. In each of these lists there is a stretch of the track before the first entry point. A track whose first entry point is its own start has no such stretch, and that is a common way to mark up chapters, so it deserves its own cases.

A zero entry point matters because the value 0 then has two meanings. For Page Up, 0 is the fallback for a position with no earlier entry point to return to, and it is also a real entry in the list. For Page Down, 0 is an entry that the position has already reached when playback begins. An implementation that compared loosely could offer `seek(0)` again for Page Down at position 0, and the key would appear dead. The present rows would not notice that.

The expected values follow from the contract in `entrypointjumps.h`. Page Down goes to the next entry point after the position, where a position up to about `entryLandingMs` (250) before an entry point counts as at it. Page Up goes to the latest entry point that began `entryRestartMs` (2000) or more before the position, or else to the track's start. I have only this contract to go on, so the new rows should stay on cases it settles clearly. I therefore avoid a position exactly 250 ms before an entry point, because "this close" does not say firmly which side that falls on.

I add a list `fromStart` with 0, 15000 and 40000 beside `chapters`, since both test functions need it. Position 0 gives `seek(15000)` for Page Down and `seek(0)` for Page Up. Position 14800 is 200 ms before the second entry point and counts as at it, so Page Down gives `seek(40000)`. Page Up from 14800 gives `seek(0)`, because the entry point at 15000 has not begun two seconds earlier. Position 30000 gives `seek(40000)` and `seek(15000)`, which shows that the zero entry does not disturb the ordinary case.

A track whose only entry point is its start is the narrowest form of this. The list is not empty, so the key must not be ignored as it is for a track with no entry points. Page Down from 0 has no later entry point and gives `nextMovie`, while Page Up gives `seek(0)`. At 5000 the results are the same, although Page Up now finds the entry point itself instead of falling back to the start. Together these two rows separate "no entry points" from "nothing further on".

Single positions are not enough, because a jump's landing place becomes the next position. The walking test already models this with `landingOff`, but its loop calls `NextEntryJump(chapters, position)` directly and its final comparison holds the literal 20000, 10000, 0, 0, 0. It can therefore walk only one track. I could copy the function for the second track, but then two loops would have to be kept in step. Making the track and the expected stops data columns keeps one loop and fits the way the file already feeds its tests.

The expected downward stops need their own column, `down`, and cannot simply be the entry list. For `chapters` the two are equal. For `fromStart` the walk begins on the entry at 0 and visits only 15000 and 40000, so comparing `visited` with the whole list would fail for correct behaviour. The guard inside the loop also uses `down.size()`, so a jump that sticks on one entry point still stops the test. The comment above the test has to say that the walk visits the entry points after the start.

The offsets deserve a check by hand for the new track. With -200, the walk goes from 0 to 15000, lands at 14800, goes on to 40000, lands at 39800 and then gets `nextMovie`. Page Up from 39800 gives 15000, lands at 14800 and gives 0. The landing place would then be negative, and the existing `std::max` clamps it to 0. With 400, the walk lands at 15400 and 40400, and Page Up gives 15000, then 0, then 0 again from position 400. All four offsets therefore share the expected upward stops 15000, 0, 0, 0.

The walk back has a weakness of its own. It collects `jump.ms` and ignores `jump.kind`. Both `nothing` and `nextMovie` carry an `ms` of 0, so a Page Up that did nothing at the start would add the same 0 as a proper `seek(0)`. Three of the five expected values for `chapters` are zeros, so this hides quite a lot. I check in the loop that the kind is `EntryJump::Seek` before the value is recorded.

With the number of presses taken from `up`, the loop can simply run until `back` is as long as `up`, which replaces the fixed count of 5. For `chapters` that is still five presses with the same five expected values, so the old check keeps its strength. The four existing row names also stay, with the new rows named after the entry point at the start.

One more check fits at the end, when the position is back at the start or 400 ms after it. Page Down should set out again for the first stop in `down`. For `chapters` that is 10000, and for `fromStart` it is 15000 even from position 0, where a stuck key would give 0. What the tests should pin down is this round trip together with the single positions, and no production code should need to change for it.

@@ -1,7 +1,8 @@
 // Where Page Down and Page Up take a track with entry points, from every
 // kind of place in it: before the first entry point, just before one (where
 // a jump may land), inside the first two seconds after one and later, and
-// past the last.
+// past the last. Also a track whose first entry point is its very start, so
+// that no place lies before it.
 #include "main/model/entrypointjumps.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 
 namespace {
 const QList<std::uint32_t> chapters{10000, 20000, 60000};
+// The first entry point at the track's very start.
+const QList<std::uint32_t> fromStart{0, 15000, 40000};
 
 EntryJump seek(std::uint32_t ms)
 {
@@ -51,6 +54,18 @@
         QTest::newRow("close pair, on the first") << close << 5000u << seek(5300) << seek(0);
         QTest::newRow("close pair, landed just before the second") << close << 5100u << seek(9000) << seek(0);
         QTest::newRow("close pair, in the second") << close << 8000u << seek(9000) << seek(5300);
+        // An entry point at the track's very start: Page Down from there goes
+        // on to the second, and Page Up ends on it.
+        QTest::newRow("first at the start, on it") << fromStart << 0u << seek(15000) << seek(0);
+        QTest::newRow("first at the start, within two seconds") << fromStart << 1000u << seek(15000) << seek(0);
+        QTest::newRow("first at the start, later") << fromStart << 9000u << seek(15000) << seek(0);
+        QTest::newRow("first at the start, landed before the second") << fromStart << 14800u << seek(40000) << seek(0);
+        QTest::newRow("first at the start, on the second") << fromStart << 15000u << seek(40000) << seek(0);
+        QTest::newRow("first at the start, later in the second") << fromStart << 30000u << seek(40000) << seek(15000);
+        QTest::newRow("first at the start, past the last") << fromStart << 50000u << nextMovie << seek(40000);
+        const QList<std::uint32_t> startOnly{0};
+        QTest::newRow("only the start, on it") << startOnly << 0u << nextMovie << seek(0);
+        QTest::newRow("only the start, later") << startOnly << 5000u << nextMovie << seek(0);
         const QList<std::uint32_t> one{30000};
         QTest::newRow("one, before it") << one << 100u << seek(30000) << seek(0);
         QTest::newRow("one, after it") << one << 40000u << nextMovie << seek(30000);
@@ -66,37 +81,56 @@
         QTEST(PreviousEntryJump(entries, position), "pageUp");
     }
 
-    // Page Down pressed again and again from the start visits every entry
-    // point once, even when each jump lands a little early, then leaves.
+    // Page Down pressed again and again from the track's start visits every
+    // entry point after the start once, even when each jump lands a little
+    // early, then leaves.
     void pageDownWalksEveryEntryPoint_data()
     {
+        QTest::addColumn<QList<std::uint32_t>>("entries");
         QTest::addColumn<int>("landingOff");
-        QTest::newRow("landing where aimed") << 0;
-        QTest::newRow("landing a frame early") << -40;
-        QTest::newRow("landing 200 ms early") << -200;
-        QTest::newRow("landing 400 ms late") << 400;
+        QTest::addColumn<QList<std::uint32_t>>("down");
+        QTest::addColumn<QList<std::uint32_t>>("up");
+        const QList<std::uint32_t> chaptersUp{20000, 10000, 0, 0, 0};
+        QTest::newRow("landing where aimed") << chapters << 0 << chapters << chaptersUp;
+        QTest::newRow("landing a frame early") << chapters << -40 << chapters << chaptersUp;
+        QTest::newRow("landing 200 ms early") << chapters << -200 << chapters << chaptersUp;
+        QTest::newRow("landing 400 ms late") << chapters << 400 << chapters << chaptersUp;
+        // The walk begins on the first entry point, so Page Down skips it.
+        const QList<std::uint32_t> startDown{15000, 40000};
+        const QList<std::uint32_t> startUp{15000, 0, 0, 0};
+        QTest::newRow("first at the start, landing where aimed") << fromStart << 0 << startDown << startUp;
+        QTest::newRow("first at the start, landing a frame early") << fromStart << -40 << startDown << startUp;
+        QTest::newRow("first at the start, landing 200 ms early") << fromStart << -200 << startDown << startUp;
+        QTest::newRow("first at the start, landing 400 ms late") << fromStart << 400 << startDown << startUp;
     }
     void pageDownWalksEveryEntryPoint()
     {
+        QFETCH(QList<std::uint32_t>, entries);
         QFETCH(int, landingOff);
+        QFETCH(QList<std::uint32_t>, down);
+        QFETCH(QList<std::uint32_t>, up);
         QList<std::uint32_t> visited;
         std::uint32_t position = 0;
-        for (EntryJump jump = NextEntryJump(chapters, position); jump.kind == EntryJump::Seek;
-             jump = NextEntryJump(chapters, position)) {
+        for (EntryJump jump = NextEntryJump(entries, position); jump.kind == EntryJump::Seek;
+             jump = NextEntryJump(entries, position)) {
             visited.append(jump.ms);
             position = std::uint32_t(std::int64_t(jump.ms) + landingOff);
-            QVERIFY(visited.size() <= chapters.size());
+            QVERIFY(visited.size() <= down.size());
         }
-        QCOMPARE(visited, chapters);
-        QCOMPARE(NextEntryJump(chapters, position), nextMovie);
+        QCOMPARE(visited, down);
+        QCOMPARE(NextEntryJump(entries, position), nextMovie);
         // And Page Up from there walks them back to the track's start.
         QList<std::uint32_t> back;
-        for (int i = 0; i < 5; ++i) {
-            const EntryJump jump = PreviousEntryJump(chapters, position);
+        while (back.size() < up.size()) {
+            const EntryJump jump = PreviousEntryJump(entries, position);
+            // The other kinds have 0 ms too, like a jump to the start.
+            QVERIFY(jump.kind == EntryJump::Seek);
             back.append(jump.ms);
             position = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(jump.ms) + landingOff));
         }
-        QCOMPARE(back, QList<std::uint32_t>({20000, 10000, 0, 0, 0}));
+        QCOMPARE(back, up);
+        // Back at the start, Page Down sets out again.
+        QCOMPARE(NextEntryJump(entries, position), seek(down.constFirst()));
     }
 };
 
